The test in which a second process holds the profile lock handles its two pipes with raw descriptors. It repeats the same one-byte read and write calls, and an assertion that fails midway leaves the descriptors open. Make the exchange between the two processes easy to follow, and release the descriptors however the test body ends. What the test verifies about waiting writers must stay as it is.

The lock test talks to its forked child through two pipes, `locked` and `verdict`, each a bare `int[2]`. Each message takes a `write` of one byte on index 1 and a `read` of one byte on index 0, with a shared variable `c` that is reassigned between uses. The child writes the lock result and later its verdict on the file, and the parent reads both. The reader has to keep track of which index is which end and what `c` holds at the moment, although the exchange is only two characters.

The cleanup has a real gap. The four descriptors are closed by a loop on the last line of the iteration, but the `ASSERT_*` macros return from the test body on failure. Suppose the child cannot take the lock and sends 'E'. Today `read` returns 1, `c` is 'E', `ASSERT_EQ(c, 'L')` fails, and the function returns with all four descriptors still open in the test process. With a small class that owns both ends, `receive()` returns 'E', the assertion fails in the same way, and the destructors close the four descriptors on the way out.

I put the class above the fixture and name it `Pipe`, with `send`, `receive` and `is_open`. Two free functions around `read` and `write` would remove the repetition, but the closing loop and its gap would stay. A constructor cannot use `ASSERT_*`, so the result of `pipe` is kept in a member and the test asserts `is_open()` for each pipe. If `pipe` fails, both ends stay at -1, and closing -1 does no harm. Copying is deleted, because a copy would close the same descriptors twice.

`receive()` returns '\0' when it does not get exactly one byte. The child sends only 'L', 'E', 'Y' or 'N', so '\0' cannot be mistaken for a message. If `read` returns 0 on `locked`, today's code fails when it compares 0 with 1; the new code fails when it compares '\0' with 'L'. One detail shifts on the second pipe: a failed read of the verdict stops the test today, whereas a single `EXPECT_EQ` on `verdict.receive()` records the failure and carries on to `waitpid`. The test still fails, and the child is reaped as well, so I prefer that. A verdict of 'N' is a non-fatal failure both before and after.

The child leaves through `_exit(0)`, which runs no destructors, so the system closes its copies of the pipe ends and its lock handle, as it does now. The parent also keeps its own writing ends open while it reads, so a child that ends without sending would still leave the parent waiting; I leave that alone, because it concerns a different failure. The 400 ms hold, the 300 ms lower bound and the final `load_session_primary()` check stay untouched, and they already pin down the behaviour that matters, so no new case is needed.

@@ -30,6 +30,30 @@
 
 // A plain-token file as an older hub might have left it.
 std::string plain_file(const Saved& s) { return session_file_text(s); }
+
+// A pipe for one-character messages between a forked child and its parent; this
+// process's two ends are closed when the object goes away.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return open_; }
+  void send(char c) const { (void)!write(ends_[1], &c, 1); }
+  // Waits for the next character; '\0' when none can be read.
+  char receive() const {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = pipe(ends_) == 0;
+};
 
 class StoredLogin : public ::testing::Test {
  protected:
@@ -229,9 +253,9 @@
     if (!store) {
       ASSERT_TRUE(save_session(sample()));
     }
-    int locked[2], verdict[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(verdict), 0);
+    Pipe locked, verdict;
+    ASSERT_TRUE(locked.is_open());
+    ASSERT_TRUE(verdict.is_open());
     const std::string before = read_file(session() / "session.json");
     // Timed from before the child exists, so that a parent slow to run again
     // (a busy machine) still counts the whole hold.
@@ -240,25 +264,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto lock = lock_profile(profile());
-      char c = lock ? 'L' : 'E';
-      (void)!write(locked[1], &c, 1);
+      locked.send(lock ? 'L' : 'E');
       usleep(400'000);
       // While the lock is held, the waiting writer must not have touched the file.
-      c = read_file(session() / "session.json") == before ? 'Y' : 'N';
-      (void)!write(verdict[1], &c, 1);
+      verdict.send(read_file(session() / "session.json") == before ? 'Y' : 'N');
       _exit(0);  // closing the handle releases the lock
     }
-    char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(locked.receive(), 'L');
     EXPECT_TRUE(store ? save_session(sample('B')) : forget_session(sample().token));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    ASSERT_EQ(read(verdict[0], &c, 1), 1);
-    EXPECT_EQ(c, 'Y');
+    EXPECT_EQ(verdict.receive(), 'Y');
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(load_session_primary().has_value(), store);
-    for (int fd : {locked[0], locked[1], verdict[0], verdict[1]}) close(fd);
   }
 }
 
